When an exception is thrown while an objective is being initialised or handed to the player's body, the new objective stays allocated with no owner. The memory manager still counts it, and a server objective also remains the current one for the level script.

Each of the four creation functions repeats the same allocation steps, and the server and client body lookups duplicate each other, so this has to be corrected consistently.

An objective that no body has taken should be freed, with the exception still reaching the caller. Successful creations and null results must stay as they are.

The four creation functions follow one pattern. They look up the body, declare a null pointer of the concrete type, let AllocateObjectDirect fill it, call Init, pass the pointer to Attach or AttachClient, and return it. Between the allocation and the end of the attach call, the creation function holds the objective only through a raw local pointer. If anything throws in that interval, the pointer goes out of scope and the objective stays on the heap.

The interval is not empty. On the server, Init loads a Lua script before it keeps its values, and that probably allocates. On both sides AddObjective stores the pointer in the body's vector, which can throw std::bad_alloc when the vector grows. The setters in between only copy fields, so Init and AddObjective are the two calls that matter.

The consequences are larger than a few lost bytes. AllocateObjectDirect registers the block with CMemManager, and DeleteInstance reports blocks that are still registered with a CMemoryException. One lost objective would therefore surface at shutdown, far from its cause. A server objective also becomes the current objective in its constructor and stops being current only through FinishObjective, ClearCurrentObjective, its destruction or the creation of a newer one, so the level script could go on configuring an objective that no body will ever update.

The existing comment in CreateServerKillObjective says that the body is looked up before allocating, so that a failure leaves no objective without an owner. That reasoning holds for a missing body, and I keep that order. It does not cover a failure after the allocation, and that is the part I want to close.

The natural tool is an owner that lives exactly as long as the objective is pending. I use std::unique_ptr with a deleter that calls CMemManager's DeleteObject. The default deleter would be wrong here: a plain delete destroys the object but leaves its registration in the table, so the total byte count and the shutdown check would both still see it.

A try and catch around Init and the attach call would also work, and AllocateObjectDirect does that internally. Repeating it in four functions would add more copies of the pattern I want to reduce, and a fifth objective kind could easily forget it. With MakeObjective, allocation, ownership and Init sit in one place, and the concrete type and the Init arguments are all that differ between callers.

I also considered letting Attach and AttachClient take the owning pointer themselves, which would express the transfer in their signatures. Both are private members declared in the header with raw pointers, so that would spread the change beyond this source file for little gain. They keep their parameters, and the creation function calls release only after the attach function has returned.

That makes the order inside the attach functions part of the ownership rule. AddObjective is already the last statement in both. If something that can throw were added after it, the body would own the objective while the pending owner still tried to delete it, and the body would be left with a dangling pointer. I state this in a comment at both places, because the code alone does not show why the order matters.

The deleter runs in a destructor, where an escaping exception terminates the program. DeleteObject throws only when the address is not registered. MakeObjective wraps only a pointer that AllocateObjectDirect has just registered, so that case cannot arise unless something else frees the objective first. The deleter receives the concrete pointer type, and DeleteObject takes it by reference and sets it to null, which affects only the deleter's own parameter.

The two body lookups are worth merging in the same rewrite, since they are the first step of the same path. ServerBodyOf and ClientBodyOf contain the same manager test, the same range test against kNumPlayers and the same character test, and they differ only in the integer type of player, the manager member and the class they cast to and return. CClientLevelManager derives from CServerLevelManager, so one template that takes the base pointer serves both. A null client manager converts to a null base pointer, and an int16_t player widens to int without changing its value.

Take CreateServerKillObjective(1, "Zombie", 3) with a valid body, where AddObjective throws std::bad_alloc. Under the present lines the CObjectiveKill has been initialised with a need of 3 and given player ID 1, and then the exception leaves with the object still registered and still current. Under the new lines the same exception leaves, but unwinding destroys the pending owner first. DeleteObject then removes the registration, and the virtual destructor ends the objective's time as the current one.

For the same call without a failure, both versions produce an objective with a need of 3 and player ID 1, held by the body, and return that pointer. Release gives up the pointer without deleting anything. With player 4 the lookup fails the range test, since kNumPlayers is 4, and both versions return null before allocating. A needed value of 65537 still arrives as 1, because the narrowing cast stays at the call.

Init returns a bool on the server objectives, and the present code ignores it. MakeObjective ignores it too. Turning a false result into a null return would change what the level script receives, which is a separate decision from cleaning up after exceptions.

A test should check that a successful creation leaves the returned pointer in the body's GetObjectives and registered in CMemManager, on both sides and for both kinds. For the failure path, it should make an allocation fail during the attach call and then check that GetTotalBytes is back at its earlier value, that the body holds no new objective and, on the server, that GetCurrentObjective is null. Forcing that failure probably needs a replaced operator new in the test program. The null results for players -1 and 4 should be pinned as well, because both lookups now depend on one template.

@@ -1,10 +1,11 @@
 /*
  * Creates kill and explore objectives for a player and hangs them on that player's entity, on the
- * server or on the client side. Every creation takes the same path: find the body, allocate and
- * initialise the objective, then let Attach or AttachClient fill in the common fields and hand it
- * over. CreateClientObjectiveFromBuffer sits on top of the client path and picks the kind from a
- * decoded record. The matching level manager must be set beforehand, because the body is found
- * through it; otherwise creation returns null.
+ * server or on the client side. Every creation takes the same path: find the body, let MakeObjective
+ * allocate and initialise the objective, then let Attach or AttachClient fill in the common fields
+ * and hand it over. Until the body has taken it, the objective belongs to a pending owner, which
+ * frees it if an exception ends the creation early. CreateClientObjectiveFromBuffer sits on top of
+ * the client path and picks the kind from a decoded record. The matching level manager must be set
+ * beforehand, because the body is found through it; otherwise creation returns null.
  */
 #include "CObjectiveFactory.h"
 
@@ -19,6 +20,53 @@
 #include "ClientObjectiveRecord.h"
 #include "IBaseCharacter.h"
 #include "core/MemManager.h"
+
+#include <memory>
+
+namespace {
+
+// Frees an objective through the memory manager, so that its registration goes as well. This runs
+// in a destructor and must not throw: DeleteObject throws only for an unregistered address, and
+// MakeObjective wraps registered objectives only.
+struct tObjectiveDeleter {
+    template <typename TObjective>
+    void operator()(TObjective* objective) const
+    {
+        CMemManager::GetInstance()->DeleteObject(objective);
+    }
+};
+
+// Owns an objective that no body has taken yet.
+template <typename TObjective>
+using tPendingObjective = std::unique_ptr<TObjective, tObjectiveDeleter>;
+
+// The objective has its owner before Init runs, so an exception from Init frees it.
+template <typename TObjective, typename... TArgs>
+tPendingObjective<TObjective> MakeObjective(TArgs... args)
+{
+    TObjective* objective = nullptr;
+    CMemManager::GetInstance()->AllocateObjectDirect(objective, 1);
+    tPendingObjective<TObjective> pending(objective);
+    pending->Init(args...);
+    return pending;
+}
+
+// The player's body as a TBody. The client level manager derives from the server's, so both sides
+// search here.
+template <typename TBody>
+TBody* BodyOf(CServerLevelManager* manager, int player)
+{
+    // The range is checked before player is used as an index, so a bad number gives null instead
+    // of a read outside the array.
+    if (manager == nullptr || player < 0 || player >= static_cast<int>(CServerLevelManager::kNumPlayers))
+        return nullptr;
+    IBaseCharacter* character = manager->GetCharacters()[player];
+    // The cast gives null both for a character without an entity and for an entity of another
+    // class.
+    return character == nullptr ? nullptr : dynamic_cast<TBody*>(character->GetEntity());
+}
+
+}  // namespace
 
 CObjectiveFactory* CObjectiveFactory::m_pInstance = nullptr;
 
@@ -40,21 +88,15 @@
 
 CEntityServer* CObjectiveFactory::ServerBodyOf(int player) const
 {
-    // The range is checked before player is used as an index, so a bad number gives null instead
-    // of a read outside the array.
-    if (m_pServerLevelManager == nullptr || player < 0 ||
-        player >= static_cast<int>(CServerLevelManager::kNumPlayers))
-        return nullptr;
-    IBaseCharacter* character = m_pServerLevelManager->GetCharacters()[player];
-    // The cast gives null both for a character without an entity and for an entity of another
-    // class.
-    return character == nullptr ? nullptr : dynamic_cast<CEntityServer*>(character->GetEntity());
+    return BodyOf<CEntityServer>(m_pServerLevelManager, player);
 }
 
 void CObjectiveFactory::Attach(IBaseObjective* objective, int player, CEntityServer* body)
 {
     // The fields are set before AddObjective, so the body never receives a half-filled objective.
     // The narrowing of player loses nothing, as ServerBodyOf has already limited it.
+    // AddObjective must stay the last call: the caller owns the objective until this returns, so an
+    // exception after the body has taken it would leave the body with a deleted objective.
     objective->SetPlayerID(static_cast<uint16_t>(player));
     objective->SetLevelManager(m_pServerLevelManager);
     body->AddObjective(objective);
@@ -66,13 +108,11 @@
     CEntityServer* body = ServerBodyOf(player);
     if (body == nullptr)
         return nullptr;
-    CObjectiveKill* objective = nullptr;
-    CMemManager::GetInstance()->AllocateObjectDirect(objective, 1);
     // needed is narrowed to 16 bits and must lie between 0 and 65535: 65537 would arrive as 1.
-    objective->Init(entityType, static_cast<uint16_t>(needed));
-    Attach(objective, player, body);
-    // The returned pointer is the one the body now has as well; the factory keeps none.
-    return objective;
+    auto objective = MakeObjective<CObjectiveKill>(entityType, static_cast<uint16_t>(needed));
+    Attach(objective.get(), player, body);
+    // The body owns the objective now, so the pending owner gives it up without deleting it.
+    return objective.release();
 }
 
 IBaseObjective* CObjectiveFactory::CreateServerExploreObjective(int player, int needed)
@@ -80,28 +120,22 @@
     CEntityServer* body = ServerBodyOf(player);
     if (body == nullptr)
         return nullptr;
-    CObjectiveExplore* objective = nullptr;
-    CMemManager::GetInstance()->AllocateObjectDirect(objective, 1);
-    objective->Init(static_cast<uint16_t>(needed));
-    Attach(objective, player, body);
-    return objective;
+    auto objective = MakeObjective<CObjectiveExplore>(static_cast<uint16_t>(needed));
+    Attach(objective.get(), player, body);
+    return objective.release();
 }
 
 CEntityClient* CObjectiveFactory::ClientBodyOf(int16_t player) const
 {
-    // The client uses the server's player count as its limit, so both sides accept the same player
-    // numbers.
-    if (m_pClientLevelManager == nullptr || player < 0 ||
-        player >= static_cast<int>(CServerLevelManager::kNumPlayers))
-        return nullptr;
-    IBaseCharacter* character = m_pClientLevelManager->GetCharacters()[player];
-    return character == nullptr ? nullptr : dynamic_cast<CEntityClient*>(character->GetEntity());
+    // The client shares the server's lookup, so both sides accept the same player numbers.
+    return BodyOf<CEntityClient>(m_pClientLevelManager, player);
 }
 
 void CObjectiveFactory::AttachClient(IClientObjective* objective, int16_t player, uint16_t objectiveID,
                                      const char* description, CEntityClient* body)
 {
     // The ID is supplied by the caller here, whereas Attach on the server side sets none.
+    // As in Attach, AddObjective must stay the last call.
     objective->SetObjectiveID(objectiveID);
     objective->SetPlayerID(static_cast<uint16_t>(player));
     objective->SetLevelManager(m_pClientLevelManager);
@@ -116,12 +150,10 @@
     CEntityClient* body = ClientBodyOf(player);
     if (body == nullptr)
         return nullptr;
-    CClientObjectiveKill* objective = nullptr;
-    CMemManager::GetInstance()->AllocateObjectDirect(objective, 1);
-    objective->Init(entityType, needed);
+    auto objective = MakeObjective<CClientObjectiveKill>(entityType, needed);
     // body was checked above, as AttachClient uses it without a test of its own.
-    AttachClient(objective, player, objectiveID, description, body);
-    return objective;
+    AttachClient(objective.get(), player, objectiveID, description, body);
+    return objective.release();
 }
 
 IClientObjective* CObjectiveFactory::CreateClientExploreObjective(int16_t player, uint16_t objectiveID,
@@ -130,11 +162,9 @@
     CEntityClient* body = ClientBodyOf(player);
     if (body == nullptr)
         return nullptr;
-    CClientObjectiveExplore* objective = nullptr;
-    CMemManager::GetInstance()->AllocateObjectDirect(objective, 1);
-    objective->Init(needed);
-    AttachClient(objective, player, objectiveID, description, body);
-    return objective;
+    auto objective = MakeObjective<CClientObjectiveExplore>(needed);
+    AttachClient(objective.get(), player, objectiveID, description, body);
+    return objective.release();
 }
 
 IClientObjective* CObjectiveFactory::CreateClientObjectiveFromBuffer(const char* payload, size_t length)
